When a handler has the connection closed after an error answer, the client may still be sending. Closing at once can reset the connection, so the client may never read that answer. Let such clients receive it, without holding the connection open for long.

Once the request loop ends, process_and_close_socket calls shutdown with SHUT_RDWR and then close, whatever the client is still sending. If received bytes are unread at that point, or more arrive afterwards, TCP on Linux answers with a reset. A reset can make the client's system discard an answer that it has received but the program has not yet read. This matters most after CloseAfterThisRequest, which hall_service.cpp calls and which exists for errors where the rest of the input cannot be trusted.

The remedy is to end only the sending side first, read and discard what still comes, and close afterwards. The client then sees the end of the answer immediately, while its remaining bytes no longer provoke a reset. Simply sleeping before close would leave the bytes unread, so the reset would still happen. I drain only when closeAfterRequest is set. A request that merely ran out of time has already used its share of a worker, and an ordinary close needs no extra wait.

Draining needs a limit on its total time, because a limit per read would let a client that keeps sending hold the thread. One second in total is enough for most clients to notice the answer, though a very large upload on a slow link can still be cut off. closeAfterRequest is thread_local, so a connection that never starts a request could see the value left by an earlier one. Checking !served as well avoids that, since served starts as true and turns false only after a request has been processed.

Take a client with 200 KB of a refused body still on its way. Today the close can reset the connection, and the client may get ECONNRESET instead of the answer. With the drain, those bytes are discarded, recv returns 0 when the client closes, and the socket is closed cleanly. A client that stays silent with its connection open is closed after about 1000 ms. A test should send an oversized body in full before reading, then expect the whole error answer followed by end of stream.

@@ -20,6 +20,7 @@
 constexpr int kKeepAliveMilliseconds = kKeepAliveSeconds * 1000;
 constexpr int kRequestsPerConnection = 100;
 constexpr int kStopCheckMilliseconds = 100;
+constexpr auto kDrainTime = std::chrono::seconds(1);  // the longest to read on after an error
 
 // Waits for the socket to be readable or writable, at most `milliseconds`; true when it is.
 bool WaitFor(int sock, short events, int milliseconds) {
@@ -29,6 +30,21 @@
     result = poll(&fd, 1, milliseconds);
   } while (result < 0 && errno == EINTR);
   return result > 0;
+}
+
+// Ends the answer, then reads and drops what the client still sends, at most for kDrainTime:
+// closing with bytes unread resets the connection, and the client could lose the answer.
+void DrainBeforeClose(int sock) {
+  shutdown(sock, SHUT_WR);
+  const auto deadline = Clock::now() + kDrainTime;
+  char dropped[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !WaitFor(sock, POLLIN, static_cast<int>(left))) return;
+    const ssize_t got = recv(sock, dropped, sizeof dropped, 0);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
 }
 
 // The address and port of a socket's end, as text.
@@ -171,6 +187,8 @@
              !closeAfterRequest && !stream.TimedOut();
   }
   currentStream = nullptr;
+  // Without a request here, the flag may be left from an earlier connection on this thread.
+  if (!served && closeAfterRequest) DrainBeforeClose(sock);
   shutdown(sock, SHUT_RDWR);
   close(sock);
   return served;
